Reading, replacing or removing a file list entry at a position that has no entry fails without saying which position was wrong, and a removal may already have been announced to the views by then. Such a call should be refused before anything changes, with an error giving the position and the entry count.

Path, Replace and Remove take positions that count from 1 and subtract one before they touch paths_. None of them checks that the result is a real row. QList only guards its index with an assertion, so a bad position stops a debug build with a message about a QList index, and in a release build the behaviour is undefined. Remove is the most awkward case, because it calls beginRemoveRows before removeAt, so attached views can be told about a removal that cannot take place.

I want one conversion from position to row that also checks the range, so that the three operations agree and the message speaks in the caller's own numbering. Returning an empty QByteArray from Path, or silently ignoring a bad Replace, would hide the mistake: the view moves an entry by reading two paths and writing them back with Replace, and an empty path could end up in the queue. A wrong position is a programming error, so std::out_of_range suits it. Qt does not support exceptions passing through its event loop, so one that nobody catches in an event handler probably ends the program, but what() then names the cause.

With three entries, Remove(4) today calls beginRemoveRows with row 3 and then removeAt(3), although the last row is 2. With the check it throws "no file list entry at position 4 (entries: 3)" before beginRemoveRows runs. Path(0) today asks for index -1; it will throw the same message with position 0. Path(3) still returns the entry in row 2.

On an empty list every position is refused, and the message reports 0 entries. Text probably reads through Path and so gains the same error, which is worth confirming. A test should pin positions 0 and count + 1 for each operation, and check that after a refused Replace or Remove the paths are unchanged and no dataChanged or rowsAboutToBeRemoved signal has been emitted.

@@ -6,7 +6,21 @@
  */
 #include "filelist/file_list_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veilmark {
+
+namespace {
+// The row of a 1-based position. Throws std::out_of_range when no entry stands there.
+int RowOf(int position, const PathList& paths) {
+    if (position < 1 || position > paths.size()) {
+        throw std::out_of_range("no file list entry at position " + std::to_string(position) +
+                                " (entries: " + std::to_string(paths.size()) + ")");
+    }
+    return position - 1;
+}
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,7 +49,7 @@
 }
 
 QByteArray FileListModel::Path(int position) const {
-    return paths_.at(position - 1);
+    return paths_.at(RowOf(position, paths_));
 }
 
 QString FileListModel::Text(int position) const {
@@ -43,15 +57,17 @@
 }
 
 void FileListModel::Replace(int position, const QByteArray& path) {
-    paths_[position - 1] = path;
-    const QModelIndex changed = index(position - 1);
+    const int row = RowOf(position, paths_);
+    paths_[row] = path;
+    const QModelIndex changed = index(row);
     // Both roles are named because the shown text and the bytes change together.
     emit dataChanged(changed, changed, {Qt::DisplayRole, kPathRole});
 }
 
 void FileListModel::Remove(int position) {
-    beginRemoveRows({}, position - 1, position - 1);
-    paths_.removeAt(position - 1);
+    const int row = RowOf(position, paths_);
+    beginRemoveRows({}, row, row);
+    paths_.removeAt(row);
     endRemoveRows();
 }
 
